`has_colour_code` overlooks colours in SGR sequences that use colon-separated sub-parameters. An indexed colour written as `38:5:196`, or a plain `44` that follows a curly underline `4:3`, counts as no colour, so a check that expects a colourless screen would pass wrongly. Such sequences should be judged by the same colour ranges as the others, and tests should pin this down.

`has_colour_code` finds each `ESC [`, looks for the first character that is neither a digit nor a semicolon, and takes that character as the final byte of the sequence. If it is not `m`, the sequence is passed over as one that has nothing to do with looks. SGR parameters may also contain colons, which separate sub-parameters. With a colon present, the search stops at the colon, the comparison with `m` fails, and the whole sequence is skipped, including any ordinary colour parameter elsewhere in it.

Two inputs show the effect. For `ESC[38:5:196m`, `end` lands on the first colon, so the function returns false although 38 sets a foreground colour. For `ESC[4:3;44m`, the colon after 4 hides the blue background 44 in the same way. The mistake is a silent one, because a helper that answers false too readily weakens any check that a screen has no colours. `TmuxSession::screen` returns colours and attributes as SGR sequences when asked for escapes, so the helper should understand both separators. Whether tmux ever puts a colon and a colour in one sequence probably depends on its version, and I would rather not have the answer rest on that.

The cause is the character set, so the colon belongs in it. The final byte is then `m` in both examples. The loop can keep splitting at semicolons, because a colon does not begin a new parameter: the numbers after it only qualify the one before it. Splitting at colons as well would be wrong, since a palette index or an RGB component could then be mistaken for a colour code of its own. Within each parameter, the code is the number before the first colon. So `38:5:196` gives 38, which is in the first range and returns true, while `4:3` gives 4 and the loop moves on to 44, which also returns true.

`std::stoi` stops at a colon by itself, so widening the character set alone would handle those two inputs. It would throw on a parameter that begins with a colon, though, as in `ESC[:3m`, because there is no digit to convert. The present code already takes care that an empty parameter counts as 0 and does not throw, and an empty leading number deserves the same treatment. I therefore compute where that number ends and apply the existing emptiness test to it. For a parameter without a colon, that position equals `stop`, so `1;44` is read exactly as before.

The tests can call the function directly on short strings, with no pane involved. They should cover a foreground and a background colour with sub-parameters, and a plain colour on either side of a curly underline. They also need inputs that must stay false: the underline alone, the underline with the defaults 39 and 49, the empty leading number, and a sequence whose final byte is not `m`. An ordinary semicolon sequence belongs there too, to guard the form that works today.

@@ -24,16 +24,19 @@
     // Visits each ESC [ and reads its parameters one by one. For ESC [ 1;44 m it passes over 1 and
     // returns true at 44.
     for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
         // Sequences that end in another letter are not about looks, and one cut off at the end of
         // the text has no final byte to judge.
         if (end == std::string::npos || text[end] != 'm') continue;
         std::size_t p = at + 2;
         while (p < end) {
             const std::size_t stop = std::min(text.find(';', p), end);
-            // An empty parameter counts as 0, as terminals read it, and this also keeps std::stoi
-            // from throwing on an empty string.
-            const int code = stop > p ? std::stoi(text.substr(p, stop - p)) : 0;
+            // Colons separate sub-parameters, as in 38:5:196 or 4:3. Only the number before the
+            // first colon is a code; the others qualify it.
+            const std::size_t code_end = std::min(text.find(':', p), stop);
+            // An empty number counts as 0, as terminals read it, and this also keeps std::stoi
+            // from throwing where there is no digit.
+            const int code = code_end > p ? std::stoi(text.substr(p, code_end - p)) : 0;
             // 49 lies outside the first range and 39 is taken out of it, so a return to the
             // default colours does not count.
             if ((code >= 30 && code <= 48 && code != 39) || (code >= 90 && code <= 107)) return true;
@@ -41,6 +44,26 @@
         }
     }
     return false;
+}
+
+TEST(HasColourCode, SubParametersNeitherHideNorImitateAColour) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[1;44mplain parameters", true},
+        {"\x1b[38:5:196mindexed foreground", true},
+        {"\x1b[48:2::0:0:255mRGB background", true},
+        {"\x1b[4:3;44mcurly underline, then blue", true},
+        {"\x1b[44;4:3mblue, then curly underline", true},
+        {"\x1b[4:3mcurly underline alone", false},
+        {"\x1b[4:3;39;49mcurly underline, default colours", false},
+        {"\x1b[:3mno number before the colon", false},
+        {"\x1b[44:3Hnot about looks", false},
+    };
+    // The message leaves out the ESC, which would otherwise act on the terminal that shows it.
+    for (const Case& c : cases) EXPECT_EQ(has_colour_code(c.text), c.expected) << (c.text + 1);
 }
 
 // Runs the demo driver in a pane of its own for each test. start() has to come first, as the other
